The `mkdir` and `write_text_file` commands give a page no say in the permissions of what they create. New folders always ask for 0777 and new files for 0666, less the umask, and a `mode` in the options is silently ignored. Let both commands accept a numeric `mode`, from 0 to 0777, in the options they already take, so that an application can create a private folder or file in one call. Existing files and folders keep their permissions, missing parents get the usual ones, and an unusable `mode` counts as absent.

Both commands that create something on disk hard-code the permission bits. `make_directory` passes 0777 to `mkdir` and `mkdirat`, and `write_file` ends in an `openat` with 0666, either directly or through `create_temporary`. The umask then takes its share, and the page has no part in the result. `handle_mkdir` reads just `recursive` from its options object, and `parse_write_options` reads `append`, `create` and `createNew`, so a `mode` in either place is dropped without a word.

An example shows the effect. Under umask 022, `mkdir` with `{"recursive":true,"mode":448}` makes a folder with 0755 today, although 448 is decimal for 0700. A `write_text_file` call whose `options` header is `{"mode":384}` makes a new file with 0644, although 384 is 0600. With the new lines the results are 0700 and 0600. The commands that create the entry are the right place for this, because the bits are then correct from the first moment and no second step is needed.

The signatures of `make_directory` and `write_file`, and the fields of `WriteOptions`, are declared outside this file, and the tests call both functions with their present arguments. I therefore leave them alone. The bodies move into `make_directory_with_mode` and `write_file_with_mode` in the unnamed namespace, each with one more parameter. The public functions become one-line calls that pass `kFolderMode` and `kFileMode`, which hold the same 0777 and 0666 as before. Direct callers of the public functions thus keep asking for the same bits.

Reading the value is the same job for both commands, so one helper, `permission_mode`, does it. It takes the options and a fallback, and returns the fallback unless `mode` is an integer from 0 to 0777. I considered failing the command on a bad value, but `handle_mkdir` already treats a `recursive` that is not a boolean as false instead of refusing, and the header parser falls back to its defaults. A `mode` of `"700"`, -1 or 1000 therefore counts as absent. The value 1000 is over the limit, because 0777 is 511.

The limit leaves out the setuid, setgid and sticky bits. `mkdir` does not treat those bits uniformly across systems, and the request is about ordinary access permissions. The comparison runs on a `std::int64_t`, before the cast to `mode_t`, so a negative or very large number cannot turn into a valid mode through the conversion.

For `write_text_file` the options arrive as header text, which `parse_write_options` screens for unprintable characters and then parses. I do not want a second copy of that screening, so it moves into `options_object`, which returns the parsed object or null. `parse_write_options` starts from that result and keeps its field loop, so its answers do not change. The header is now parsed twice per call, which is cheap for such a short text and simpler than a new struct that carries both results.

One consequence deserves a note. `parse_write_options` gives up all its fields when one of them has the wrong type, while `mode` is read on its own. A header of `{"append":1,"mode":384}` thus yields the default write options together with mode 0600. I prefer that to the reverse, in which a bad `mode` would discard a correct `append` and turn an append into a rewrite.

The recursive case of `mkdir` needs a decision about parents. If `mode` applied to every folder on the way, a value such as 0500 would make a parent in which the next folder cannot be created. I follow the familiar behaviour of `mkdir -p -m`: the last folder gets the requested mode, and missing parents get the usual one. For that, `open_folder` leads to the parent only, with its create flag set from `recursive`, and the last name is handled in `make_directory_with_mode` itself.

Handling the last name there solves a second problem. The recursive branch today lets `open_folder` go all the way to the requested folder, and the helper probably has to open each folder that it makes, since it returns a descriptor. With a mode of 0300 that open would fail for an ordinary user, and the command would report an error although the folder exists as requested. The new code opens the last name only to find out whether a folder is already there. If the open fails with `ENOENT`, it calls `mkdirat` and is finished.

The order of these two calls matters. Opening first keeps an existing folder a success, and its permissions are left as they are. The open uses `kFolderFlags`, the flags with which folders below the root are opened, so a link or a pipe at the last name is still refused with the error of that open. The tests expect a failure for such names in recursive and plain calls alike, and the plain call still goes straight to `mkdirat`.

The path can also be the root of the scope itself, with nothing below it. In the recursive case I create the parents of the root, then call `mkdir` with the mode. If that call fails for whatever reason, the code falls back to `open_folder` with the same arguments as today. An existing root then succeeds, and a root that cannot be made is judged by the call that judges it now, so the failure text stays the same.

For files the distinction between new and existing mostly takes care of itself. When `write_file_with_mode` opens in place, the system uses the mode only if the call creates the file. A rewrite always makes a temporary file, which now starts with the requested mode, and when the target exists the `fchmod` that follows still copies the old bits over it. An existing 0600 file therefore stays 0600 even if the page sends 420, which is 0644. The comment at that place speaks of 0666 and has to be corrected.

A mode without write permission for the owner needs no special treatment. POSIX applies the mode to later opens and not to the descriptor that creates the file, so a new file with 0400 can still be filled through `write_all` and then renamed. A later rewrite of that file keeps 0400 through the same `fchmod`. A later append, however, gets `EACCES` for an ordinary user, which is what such a mode asks for.

The tests should fix the umask and go through the commands, because the public functions do not carry the mode. For `mkdir`, a recursive call with 448 should give 0700 on the last folder and 0755 on a missing parent under umask 022, and repeating it with another mode should succeed and leave 0700. A call with 192, which is 0300, should succeed. For `write_text_file`, 384 should give 0600 on a new file in the rewrite, append and `createNew` forms, and an existing file should keep its bits. A `mode` given as text or as 1000 should give the same result as no `mode`.

@@ -188,14 +188,15 @@
   return 0;
 }
 
-// A new file with a name of its own in the folder, for a rewrite to fill.
-Fd create_temporary(int folder, std::string& name) {
+// A new file with a name of its own in the folder, for a rewrite to fill. Its permissions are
+// `mode` less the umask.
+Fd create_temporary(int folder, std::string& name, mode_t mode) {
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
     char suffix[17];
     std::snprintf(suffix, sizeof suffix, "%08x%08x", random(), random());
     name = std::string(".selvary-") + suffix + ".tmp";
-    Fd file(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    Fd file(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     // O_EXCL turns a name clash into EEXIST, the one error worth another random name; other errors
     // return at once, with errno left for the caller.
     if (file || errno != EEXIST) return file;
@@ -247,13 +248,36 @@
   return scoped;
 }
 
+namespace {
+
+// What new folders and files ask for when the page names no `mode`; the umask is taken off.
+constexpr mode_t kFolderMode = 0777;
+constexpr mode_t kFileMode = 0666;
+
+// The object in an `options` header, or null when the header is absent or unreadable.
+nlohmann::json options_object(const std::string* header) {
+  if (!header) return nullptr;
+  for (unsigned char c : *header)
+    if ((c < 0x20 || c > 0x7E) && c != '\t') return nullptr;
+  auto value = nlohmann::json::parse(*header, nullptr, false);
+  if (value.is_discarded() || !value.is_object()) return nullptr;
+  return value;
+}
+
+// The `mode` of an options object: 448 is 0700. Anything but an integer from 0 to 0777 counts as
+// absent and gives `fallback`, whatever the other fields hold.
+mode_t permission_mode(const nlohmann::json& options, mode_t fallback) {
+  if (!options.contains("mode") || !options["mode"].is_number_integer()) return fallback;
+  auto mode = options["mode"].get<std::int64_t>();
+  return mode >= 0 && mode <= 0777 ? static_cast<mode_t>(mode) : fallback;
+}
+
+}  // namespace
+
 WriteOptions parse_write_options(const std::string* header) {
   WriteOptions options;
-  if (!header) return options;
-  for (unsigned char c : *header)
-    if ((c < 0x20 || c > 0x7E) && c != '\t') return options;
-  auto value = nlohmann::json::parse(*header, nullptr, false);
-  if (value.is_discarded() || !value.is_object()) return options;
+  auto value = options_object(header);
+  if (!value.is_object()) return options;
   // Fields are gathered apart from `options`, which keeps the defaults, so one bad field drops
   // those read before it: {"append":true,"create":1} gives append false and create true. An absent
   // or null field keeps its default.
@@ -267,26 +291,39 @@
   return read;
 }
 
+namespace {
+
 // With `recursive`, an existing folder counts as success and missing parents are made. Without it
-// the parent must exist, and an existing folder fails with EEXIST.
-std::string make_directory(const std::string& text, const ScopedPath& path, bool recursive) {
+// the parent must exist, and an existing folder fails with EEXIST. `mode` is for the last folder
+// alone: parents get the usual permissions, since a mode such as 0500 would bar the next folder.
+std::string make_directory_with_mode(const std::string& text, const ScopedPath& path, bool recursive,
+                                     mode_t mode) {
   int error = 0;
   std::span<const std::string> below(path.below);
-  if (recursive) {
-    open_folder(path.root, below, true, error);
+  if (below.empty() && !recursive) {
+    if (::mkdir(path.root.c_str(), mode) != 0) error = errno;
   } else if (below.empty()) {
-    if (::mkdir(path.root.c_str(), 0777) != 0) error = errno;
-  } else if (Fd parent = open_folder(path.root, below.first(below.size() - 1), false, error)) {
-    if (::mkdirat(parent.get(), below.back().c_str(), 0777) != 0) error = errno;
+    std::error_code ec;
+    // `ec` is not read, because without the parents mkdir fails as well. open_folder then accepts
+    // a root that exists already, or reports the error.
+    fs::create_directories(fs::path(path.root).parent_path(), ec);
+    if (::mkdir(path.root.c_str(), mode) != 0) open_folder(path.root, below, true, error);
+  } else if (Fd parent = open_folder(path.root, below.first(below.size() - 1), recursive, error)) {
+    const char* name = below.back().c_str();
+    // A folder made here is not opened afterwards, because a mode such as 0300 would refuse that.
+    Fd existing(recursive ? ::openat(parent.get(), name, kFolderFlags) : -1);
+    if (recursive && !existing && errno != ENOENT) error = errno;
+    else if (!existing && ::mkdirat(parent.get(), name, mode) != 0) error = errno;
   }
   if (error == 0) return {};
   return "failed to create directory at path: " + text + " with error: " + os_error(error);
 }
 
 // Without `append` and `create_new` the file is replaced by renaming; with either of them it is
-// opened and written in place. Both ways need the parent folder to exist.
-std::string write_file(const std::string& text, const ScopedPath& path, const Bytes& bytes,
-                       const WriteOptions& options) {
+// opened and written in place. Both ways need the parent folder to exist. `mode` is for a file that
+// did not exist before; an existing one keeps its permissions.
+std::string write_file_with_mode(const std::string& text, const ScopedPath& path, const Bytes& bytes,
+                                 const WriteOptions& options, mode_t mode) {
   auto open_failed = [&](int error) {
     return "failed to open file at path: " + text + " with error: " + os_error(error);
   };
@@ -315,10 +352,10 @@
     if (exists && S_ISLNK(old.st_mode)) return open_failed(ELOOP);
     if (exists && !S_ISREG(old.st_mode)) return not_regular;
     std::string temporary;
-    Fd file = create_temporary(folder.get(), temporary);
+    Fd file = create_temporary(folder.get(), temporary, mode);
     if (!file) return open_failed(errno);
-    // The new file starts with 0666 less the umask, so the old permission bits are copied: a 0600
-    // file stays 0600 instead of becoming 0644 under umask 022.
+    // The new file starts with `mode` less the umask, so the old permission bits are copied: with
+    // a `mode` of 0666, a 0600 file stays 0600 instead of becoming 0644 under umask 022.
     error = exists && ::fchmod(file.get(), old.st_mode & 07777) != 0 ? errno : 0;
     if (error == 0) error = write_all(file.get(), bytes);
     // The data must reach the disk before the rename; otherwise a power cut could leave the name
@@ -341,7 +378,8 @@
   if (options.create_new) flags |= O_CREAT | O_EXCL;
   else if (options.create) flags |= O_CREAT;
   if (options.append) flags |= O_APPEND;
-  Fd file(::openat(folder.get(), name, flags, 0666));
+  // The system uses `mode` only when this call makes the file.
+  Fd file(::openat(folder.get(), name, flags, mode));
   if (!file) return open_failed(errno);
   struct stat before{};
   // Asking the open descriptor checks the very file that will be written, whatever happens to its
@@ -360,6 +398,17 @@
   return write_failed(error);
 }
 
+}  // namespace
+
+std::string make_directory(const std::string& text, const ScopedPath& path, bool recursive) {
+  return make_directory_with_mode(text, path, recursive, kFolderMode);
+}
+
+std::string write_file(const std::string& text, const ScopedPath& path, const Bytes& bytes,
+                       const WriteOptions& options) {
+  return write_file_with_mode(text, path, bytes, options, kFileMode);
+}
+
 namespace {
 
 void handle_mkdir(ServiceCall& call, const std::string& app_data) {
@@ -371,19 +420,21 @@
   }
   std::string text = (*args)["path"].get<std::string>();
   bool recursive = false;
+  mode_t mode = kFolderMode;
   if (args->contains("options") && (*args)["options"].is_object()) {
     const auto& options = (*args)["options"];
     // A value other than a true boolean, such as 1 or "true", counts as not recursive instead of
     // failing the command.
     recursive = options.contains("recursive") && options["recursive"].is_boolean() &&
                 options["recursive"].get<bool>();
+    mode = permission_mode(options, kFolderMode);
   }
   auto checked = check_file_path(text, call.scopes, app_data);
   if (auto* refusal = std::get_if<PathRefusal>(&checked)) {
     inv.respond(Answer::failure(refusal->text));
     return;
   }
-  std::string failure = make_directory(text, std::get<ScopedPath>(checked), recursive);
+  std::string failure = make_directory_with_mode(text, std::get<ScopedPath>(checked), recursive, mode);
   inv.respond(failure.empty() ? Answer::success(nullptr) : Answer::failure(failure));
 }
 
@@ -432,13 +483,15 @@
       inv.respond(Answer::failure(refusal->text));
       return;
     }
-    WriteOptions options = parse_write_options(find_header(inv.headers, "options"));
+    const std::string* options_header = find_header(inv.headers, "options");
+    WriteOptions options = parse_write_options(options_header);
+    mode_t mode = permission_mode(options_object(options_header), kFileMode);
     // The job owns copies of what it needs, since `call` is only borrowed for this handler. The
     // responder changes its shared state without a lock, so it is called in the posted job and not
     // on the worker.
     workers.run([text, resolved = std::get<ScopedPath>(std::move(checked)), bytes = std::move(bytes), options,
-                 respond = inv.respond, post_to_main] {
-      std::string failure = write_file(text, resolved, bytes, options);
+                 mode, respond = inv.respond, post_to_main] {
+      std::string failure = write_file_with_mode(text, resolved, bytes, options, mode);
       post_to_main([respond, failure] {
         respond(failure.empty() ? Answer::success(nullptr) : Answer::failure(failure));
       });
